A model download can be answered with a compressed body: a 200 or 206 carrying `Content-Encoding: gzip`. The checks ignore that header. If such a 200 declares no length, it passes, although its bytes are not the file's. If it declares one, the complaint is about a wrong size, which hides the real cause.

Full and partial answers whose Content-Encoding names anything other than `identity` should be refused with a message naming the coding, ahead of any complaint about sizes or ranges. An unreadable Content-Encoding should be refused too. 416 answers should be judged as before.

These checks exist so that a download only proceeds when the answer fits a file whose exact size is known. `validate_full_response` tests the status, reads the declared Content-Length, and refuses a declared length that differs from `expected_size`. That is sound only if the body consists of the file's own bytes. HTTP lets a server send a coded form instead and announce it in Content-Encoding, and the full check never asks about that header.

The clearest failure is a 200 without a length. Take `expected_size` 1000 and an answer with `Content-Encoding: gzip` and chunked transfer. `declared_content_length` gives an empty optional, the condition `*declared && **declared != expected_size` is false, and the answer is accepted. Compressed bytes are then let through as if they were the model. A later size or hash test probably catches this, but only after a large transfer, and this is the place meant to judge the answer before anything is written.

The second failure is milder but confusing. With the same file and `Content-Length: 400`, the present lines return "Full response declared 400 bytes, expected 1000". The refusal is right, but the text sends the reader looking for a truncated or replaced file, when a proxy or server has merely compressed the right one. Under the new lines both answers give "Full response body is encoded as gzip, expected the file's plain bytes".

The partial check has the same gap. After the 206 status test it goes straight to Content-Range. In a coded answer the positions in Content-Range, like the length, count bytes of the coded form, so even a range that looks right says nothing about the file. Appending such a part to plain bytes already on disk would give a file that is neither one thing nor the other.

For that reason the coding has to be judged straight after the status and before the other headers. Putting it last would leave every existing message in place, but the misleading size complaint would still win whenever a length is declared. The price is that an answer with two faults now reports a different one: a gzip 206 without Content-Range reports its coding instead of "Partial response is missing Content-Range". I think that is the more useful fault to name, and answers without a coding keep their order of checks.

I considered decoding the body instead of refusing it. That does not belong here, because these functions see only a `ResponseHead`, never the body. It would not fit resuming either, since an offset into the plain file does not correspond to an offset in the coded stream. Refusing is the only answer that keeps the exact size meaningful.

The simplest lookup would be `answer.header("content-encoding")`, but that returns only the first header of the name. Content-Encoding is a list header and may legally be split over several lines, so a first line of `identity` followed by one of `gzip` would slip through. `ResponseHead` exposes its `headers` vector, so `require_plain_body` walks all of them. It therefore has to compare names without regard to letter case itself, as `header` does.

Within one value the codings are separated by commas, with optional spaces and tabs around them. `first_real_coding` splits at the commas, trims each element, and returns the first one that is neither empty nor `identity`. For `identity, GZip` it skips the first element and returns `GZip`, spelled as the server wrote it, which is what I want in the message. For `gzip, br` it returns `gzip`; naming one coding is enough to explain the refusal.

`identity` needs an explicit pass. Servers are not supposed to send it in Content-Encoding, but some do, and it means the bytes are untouched. Refusing it would break downloads that are perfectly good. An empty value, or one holding only commas and blanks, names no coding and passes for the same reason. The comment on `visible_ascii` says that an empty value is left to the parsers, which no longer describes every reader of that function, so I reword it.

The coding is quoted in the error text, so it must meet the same rule as the other quoted headers. I run `visible_ascii` over the value first and return "Invalid Content-Encoding header encoding: " followed by the existing `kNotAStr` text, in the form the Content-Range parser already uses. A value that cannot be read cannot be shown to be harmless either, so refusing it is the consistent choice.

Letter case is folded by hand for A to Z only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values unless each one is cast, and header names and codings are ASCII tokens anyway. The comparison uses `std::ranges::equal`, which also handles differing lengths, so the only new include is `<algorithm>`.

The 416 check deliberately stays as it is. A coding on a 416 describes the error text in its body, not the model file, and a server that compresses its error pages is doing nothing wrong. What matters there is the total in Content-Range. Because someone reading the three checks side by side could take the omission for an oversight, I leave a comment saying why the header is not consulted.

One thing still has to be checked outside this code: whether the HTTP client ever asks for compression and decodes it on the fly. If it did, the header could remain in the head while the body arrives plain, and a length-less answer that works today would be refused. For downloads with an exact size I expect no such request is made, but I want to confirm it. The signatures of the checks do not change, so `downloads.cpp` calls them as before and simply receives another error text.

Tests should pin a 200 and a 206 with `gzip` and otherwise correct headers, both refused with the coding in the text, and a gzip 200 with a differing length, to fix the order. Further cases are `Identity` and an empty value accepted, `identity, br` refused for `br`, two separate header lines where only the second names a coding, and a value with a byte above 126. A 416 with `gzip` and a matching total should still pass, so that nobody extends the rule there by accident.

@@ -3,10 +3,13 @@
  * known beforehand. There is one check for each kind of answer: 200 for the whole file, 206 for
  * the rest of one partly fetched, 416 when nothing is left to send. The last two read
  * Content-Range and the first two Content-Length, through shared parsers that take plain decimal
- * numbers only. Nothing is kept between calls, and the first fault found comes back as text.
+ * numbers only. The first two also read Content-Encoding and refuse a compressed or otherwise
+ * coded body, since its bytes and their count are not those of the file. Nothing is kept between
+ * calls, and the first fault found comes back as text.
  */
 #include "parakeet_engine/download_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace app_lib::parakeet_engine::parakeet_engine {
@@ -18,7 +21,8 @@
 constexpr auto kNotAStr = "failed to convert header to a str";
 
 // Refuses control characters other than tab and all bytes above 126, so the messages that quote a
-// header hold plain ASCII only. An empty value passes and is left to the parsers.
+// header hold plain ASCII only. An empty value passes: what it means is decided by the code that
+// reads the header.
 bool visible_ascii(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 32 || c > 126)) return false;
@@ -54,6 +58,56 @@
   return value;
 }
 
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and content codings are both compared without regard to letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Drops the spaces and tabs that HTTP allows around an element of a list.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first coding in a comma-separated Content-Encoding value that alters the bytes, or an empty
+// view when there is none. "identity" stands for unaltered bytes, and empty elements say nothing:
+// "identity, GZip" gives "GZip", while "identity" and "," give the empty view.
+std::string_view first_real_coding(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view coding = trim_blanks(list.substr(0, comma));
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return coding;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Fails when the answer's body is sent under a content coding; `what` names the answer in the
+// message. The codings may be spread over several headers of the same name, so all of them are
+// read and not just the first.
+std::expected<void, std::string> require_plain_body(const ResponseHead& answer, const char* what) {
+  for (const auto& header : answer.headers) {
+    if (!equals_ignoring_case(header.name, "content-encoding")) continue;
+    if (!visible_ascii(header.value)) {
+      return std::unexpected(std::string("Invalid Content-Encoding header encoding: ") + kNotAStr);
+    }
+    const std::string_view coding = first_real_coding(header.value);
+    if (!coding.empty()) {
+      return std::unexpected(std::string(what) + " body is encoded as " + std::string(coding) + ", expected the file's plain bytes");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ContentRange, std::string> parse_content_range(std::string_view value) {
@@ -94,10 +148,15 @@
 
 std::expected<void, std::string> validate_full_response(const ResponseHead& answer, std::uint64_t expected_size) {
   if (answer.status != 200) return std::unexpected("Expected full 200 response, received " + status_text(answer.status));
+  // Comes before the length, because Content-Length counts the coded bytes: a file of 1000 bytes
+  // sent as 400 bytes of gzip would otherwise be reported as one of the wrong size.
+  auto plain = require_plain_body(answer, "Full response");
+  if (!plain) return std::unexpected(plain.error());
   auto declared = declared_content_length(answer);
   if (!declared) return std::unexpected(declared.error());
   // A missing length is accepted, as HTTP allows an answer without one, for instance a chunked
-  // one. Only a declared length that differs is refused.
+  // one. Only a declared length that differs is refused; with the body known to be plain, it can
+  // be compared with the size of the file.
   if (*declared && **declared != expected_size) {
     return std::unexpected("Full response declared " + std::to_string(**declared) + " bytes, expected " + std::to_string(expected_size));
   }
@@ -107,6 +166,10 @@
 std::expected<void, std::string> validate_partial_response(const ResponseHead& answer, std::uint64_t expected_start,
                                                            std::uint64_t expected_size) {
   if (answer.status != 206) return std::unexpected("Expected partial 206 response, received " + status_text(answer.status));
+  // The positions in Content-Range count coded bytes too, so under a coding even a range that
+  // looks right would not continue the plain bytes already fetched.
+  auto plain = require_plain_body(answer, "Partial response");
+  if (!plain) return std::unexpected(plain.error());
   const auto header = answer.header("content-range");
   if (!header) return std::unexpected(std::string("Partial response is missing Content-Range"));
   auto range = parse_content_range(*header);
@@ -134,6 +197,8 @@
 
 std::expected<void, std::string> validate_unsatisfied_response(const ResponseHead& answer, std::uint64_t expected_size) {
   if (answer.status != 416) return std::unexpected("Expected range-not-satisfiable 416 response, received " + status_text(answer.status));
+  // Content-Encoding is left alone here: on a 416 it describes the error text in the body and not
+  // the file, so a server that compresses its error pages is no fault.
   const auto header = answer.header("content-range");
   if (!header) return std::unexpected(std::string("416 response is missing Content-Range"));
   auto range = parse_content_range(*header);
